When the map placement test finds a start or a pickup that cannot be walked to, it says so without saying where on the field that is. The same holds for a pickup on water, on a building or on a square that another pickup already has. Whoever mends the map has to work the square out by hand and guess what blocks the way. Those failures should name the column and row. A failed walk should also show the map's field as text once, with the obstacles and the squares that were reached. What passes or fails must not change.

The placement test already catches the right mistakes, but its messages are thin. When the second start is not marked in `seen`, the message is only "no walk leads from one start to the other". When a pickup is not marked, the message is its `What` text plus " cannot be reached". Neither gives a position, although the test has just divided the foot point by 32 and 24 to index `seen`.

The faults collected for pickups have the same gap. `LoadField` computes `col` and `row`, looks up `here`, and then writes " lies on water", " lies on a building" or " shares its square with another pickup" without either number. If a map holds several items with the same `What`, the text does not even tell which of them is meant. The numbers are in scope at that point, so it costs little to include them.

A position alone does not explain a failed walk, because the cause is usually somewhere else: a row of water or a building that closes a gap. The useful evidence is the whole grid together with the result of the flood, and the test holds both in `f.Pass` and `seen`. I therefore want a text sketch with one character per square. Buildings and water get their own marks, and free squares and pickups each get two marks, depending on whether they were reached. The two starts appear as 0 and 1, so the border between reached and unreached ground stands out.

I considered appending the sketch to each failing expectation, which needs no extra state. However, one closed gap can cut off many pickups, and the same grid would then be printed for each of them. Instead, a local `cutOff` collects whether the second start or any checked pickup was missed, and the sketch follows once after the pickup loop. It goes out through `ADD_FAILURE` rather than standard output, so it stays with the other failures and carries the map name from the existing trace. It adds one more failure entry for that map, but only where an expectation has already failed, so the verdict is the same.

Take a pickup with `What` equal to "potion Red" and a foot point of (100, 130), which gives column 3 and row 5. If that square is water, the present fault reads "potion Red lies on water". With the change it reads "potion Red lies on water at column 3, row 5". If the square is free but enclosed, the present message is "potion Red cannot be reached". It becomes "potion Red cannot be reached at column 3, row 5", and the sketch shows a question mark in that square.

For the starts, suppose the first foot point is (428, 370) and the second is (100, 130). The present text names neither. The new one ends with "column 13, row 15 to column 3, row 5", and the sketch carries 0 and 1 on those two squares. If both starts shared a square, the sketch would show only the 1, which does no harm because the walk between them cannot fail then.

Some edge cases need care. A pickup outside the field keeps its present message, since a column and row beyond the grid would help nobody, and the test loop still skips it before indexing `seen` when its computed column or row falls outside the grid. A pickup that lies on water or a building overwrites that square with `kPickup`, so the sketch shows the pickup there rather than what is beneath it. The fault text still says what was beneath. The starts are drawn last, so no other mark can hide them.

The conditions of the existing expectations stay as they are, so a map that passes today still passes, and for such a map `cutOff` remains false and no sketch is built. The new output therefore appears only with broken data. The way to check it is to enclose a pickup in a local copy of a map and confirm three things: the message names the right square, the sketch comes once, and its row numbers line up. I do not want a permanent test of the drawing, because it is only a reading aid for the checks that matter.

@@ -37,6 +37,11 @@
 
 int Clamp(int v, int lo, int hi) {
     return std::max(lo, std::min(hi, v));
+}
+
+// A square as the failure messages name it, for example "column 13, row 15".
+std::string SquareName(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
 }
 
 bool InGrid(int col, int row) {
@@ -140,10 +145,11 @@
             continue;
         }
         const int here = f.Pass[col][row];
-        if (here == kWater) f.Faults.push_back(p.What + " lies on water");
-        if (here == kSolid) f.Faults.push_back(p.What + " lies on a building");
+        const std::string at = " at " + SquareName(col, row);
+        if (here == kWater) f.Faults.push_back(p.What + " lies on water" + at);
+        if (here == kSolid) f.Faults.push_back(p.What + " lies on a building" + at);
         // A second pickup cannot take a square another holds, so it could never be picked up.
-        if (here == kPickup) f.Faults.push_back(p.What + " shares its square with another pickup");
+        if (here == kPickup) f.Faults.push_back(p.What + " shares its square with another pickup" + at);
         // Overwriting water or building here makes the square walkable in Reachable. A start on a
         // pickup square then fails the kFree check in the test.
         f.Pass[col][row] = kPickup;
@@ -189,6 +195,30 @@
     return seen;
 }
 
+// The field as text for the report of a failed walk: one line per row, one character per square.
+// The starts are 0 and 1, buildings #, water ~. A pickup is * when seen marks it, else ?, and a
+// free square is a dot when seen marks it, else blank.
+std::string Sketch(const TField& f, const std::vector<std::vector<bool>>& seen) {
+    std::string text;
+    for (int row = 0; row < kRows; ++row) {
+        // Rows 0 to 9 get a leading blank so that the squares line up.
+        text += (row < 10 ? " " : "") + std::to_string(row) + " |";
+        for (int col = 0; col < kCols; ++col) {
+            const int here = f.Pass[col][row];
+            const bool reached = seen[col][row];
+            char mark = reached ? '.' : ' ';
+            if (here == kSolid) mark = '#';
+            if (here == kWater) mark = '~';
+            if (here == kPickup) mark = reached ? '*' : '?';
+            for (int k = 0; k < 2; ++k)
+                if (f.Start[k][0] / 32 == col && f.Start[k][1] / 24 == row) mark = k ? '1' : '0';
+            text += mark;
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
 // A water tile's picture starts half a tile left of and above its water squares, so the
 // water shows from its picture's corner to its squares' far corner.
 bool DrawnOverWater(const TField& f, int x, int y) {
@@ -224,13 +254,24 @@
         // One flood is enough: steps go both ways, and only the square being entered is checked.
         // Start 1 is checked free above.
         const auto seen = Reachable(f, start[0][0], start[0][1]);
-        EXPECT_TRUE(seen[start[1][0]][start[1][1]]) << "no walk leads from one start to the other";
+        EXPECT_TRUE(seen[start[1][0]][start[1][1]])
+            << "no walk leads from one start to the other, " << SquareName(start[0][0], start[0][1])
+            << " to " << SquareName(start[1][0], start[1][1]);
+        bool cutOff = !seen[start[1][0]][start[1][1]];
         for (const TPickup& p : f.Pickups) {
+            const int col = p.FootX / 32, row = p.FootY / 24;
             // Pickups outside the grid were already reported as faults. They are skipped here so
             // seen is not indexed past its end.
-            if (!InGrid(p.FootX / 32, p.FootY / 24)) continue;
-            EXPECT_TRUE(seen[p.FootX / 32][p.FootY / 24]) << p.What << " cannot be reached";
+            if (!InGrid(col, row)) continue;
+            EXPECT_TRUE(seen[col][row]) << p.What << " cannot be reached at " << SquareName(col, row);
+            cutOff = cutOff || !seen[col][row];
             EXPECT_FALSE(DrawnOverWater(f, p.FootX, p.FootY)) << p.What << " would be drawn on the water";
+        }
+        // One sketch serves all the squares that were missed, so it comes once per map.
+        if (cutOff) {
+            ADD_FAILURE() << "walked from start 0 (# building, ~ water, . reached, blank not reached, "
+                          << "* pickup reached, ? pickup not reached):\n"
+                          << Sketch(f, seen);
         }
         EXPECT_GE(f.Pickups.size(), 12u) << "too little to pick up";
         EXPECT_FALSE(f.WaterTiles.empty()) << "every map has some water";
